Prefetching starts a decode for every named picture that is not cached yet, and they all run at once. A scene that names a dozen pictures therefore has a dozen decodes competing for the processor and for working memory. Limit how many prefetched pictures decode at the same time to a small number that suits the machine, and start them in the order they were named. If a picture is requested before its decode has begun, it should be decoded right away by the caller. Clearing the cache, or dropping stale prefetches, should not wait for decodes that have not begun.

Today `prefetch` calls `std::async` with `std::launch::async` for each picture it accepts, and the thread goes straight into `sdl::decodeImageFile`. The number of simultaneous decodes is therefore the number of accepted names in the list. Nothing relates it to the number of cores or to the memory that the decodes need while they run.

That hurts in two ways. The decodes share the processor with each other and with the calling thread, which is probably drawing a transition at that moment. Sharing it among many decodes also delays the first picture, because every decode advances slowly instead of a few finishing early. Each running decode probably also needs buffers beyond the final RGBA bytes, and those buffers all exist together.

The second weakness lies in the clean-up. `removeAll` calls `done.wait()` on each entry, so it waits for every outstanding decode although the results are thrown away on the next line. `removeUnusedTextures` does the same for entries that are two generations old. `Language.cpp` calls `removeAll`, and the director calls `removeUnusedTextures`, so these waits fall on the thread that runs the game.

I want a limit on running decodes, a way to tell a waiting decode from one that has begun, and a way to take a waiting one out of line. A small `DecodeQueue` in the anonymous namespace gives all three. `prefetch` takes a ticket per picture on the calling thread, so tickets follow the order of the names. The thread then waits until its ticket is at the front and fewer than `m_limit` decodes are running.

The obvious alternative is a fixed set of worker threads with a job list. It would save the idle threads, but it needs its own start, shutdown and result passing. The future in `Decoding` already carries the result, and also any exception from the decoder, to whoever calls `get()`. The public description of `prefetch` also promises each picture a thread of its own, and that stays true when the threads wait for a turn. A waiting thread costs a stack and no processor time, which I accept for lists of this kind.

For the limit I take `std::thread::hardware_concurrency()` clamped to the range from 2 to 4. The function may return 0 when the count is unknown, and the clamp turns that into 2. The upper bound of 4 is a judgement: it keeps the working memory small on machines with many cores, at the price of a somewhat slower load there when a list is long.

A limit alone would create a new problem: a picture that a scene needs now could sit behind others that nobody needs yet. So `addImage` first calls `withdraw` with the ticket. If that returns true, the decode has not begun and never will, and the calling thread decodes the file itself from `d->path`. If it returns false, the decode has begun or finished, and the present path through `d->done.get()` applies. The calling thread can thus add one decode on top of the limit, which is right because it would otherwise only be waiting.

The order of the accesses matters here. While a decode is running, its thread reads `d->path` and writes `d->image` and `d->error`, so these may be moved out only after `get()` has returned. After a successful withdrawal, the thread wakes, finds its ticket gone and returns false without touching any of them. Moving `path` at once is therefore safe in that branch.

Take a machine with four cores and a `prefetch` of twelve uncached pictures. Under the present lines twelve decodes start at once. Under the new lines the first four begin, and the other eight wait for a slot. If `addImage` then asks for the twelfth picture while the first four are still running, it decodes that picture on its own thread, so five decodes run and seven wait. When one of the first four ends, the fifth picture begins.

Now let `removeAll` follow that same `prefetch` while the first four are running. At present it waits for all twelve decodes. With the new lines it waits for the four that have begun, and the other eight never read their files. The withdrawals have to come in a pass of their own before the waiting starts. If each entry were withdrawn and waited for in turn, a decode that ended during one wait would free its slot for another doomed picture, and that one would then have to be waited for too. The same holds for stale entries in `removeUnusedTextures`, so it also gets a separate pass, with the age test `generation + 2 <= m_generation` unchanged and shared by both loops.

A ticket left in the queue without a thread would block everything behind it, since only the front may begin. That could happen if `std::async` throws because no thread can be created. I let the destructor of `Decoding` withdraw its ticket, so an entry that dies early leaves the queue, and the exception still reaches the caller as it does now. The turn itself is an object whose destructor gives the slot back, so a decoder that throws cannot keep a slot.

Lifetime at program exit needs care as well. Both the cache and the queue are function-local statics, and these are destroyed in the reverse order of their construction. If the queue were first made inside `prefetch`, it would be destroyed before the cache, whose remaining entries still need it in their destructors. `instance` therefore calls `decodeQueue()` before it constructs the cache, and the queue outlives it.

Waking is done with `notify_all` whenever a ticket leaves the line or a slot is given back, because only one particular thread, the one at the front, can use a free slot, and a withdrawn thread has to notice that it is free to return. With `notify_one` the wrong thread could wake and go back to sleep, and the right one would never hear of it. After taking a slot, a thread notifies again, since the next in line may have a slot too. For a queue of a few dozen entries the linear search in `m_waiting` is cheap.

Tests should pin down results rather than timing. One should prefetch more pictures than the limit, ask for the last one first and then the others, and check that each texture is found with its proper size. Another should prefetch a long list and call `removeAll` at once, then check that the cache is empty and that a later `addImage` of one of those names still works. A third should let a long prefetch go stale through two calls of `removeUnusedTextures` and then prefetch again; those decodes would never begin if a ticket were left behind. A file that cannot be decoded should give null both when its decode has begun and when the caller takes it over.

@@ -7,8 +7,12 @@
 #include "sdl/ImageIO.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -17,7 +21,92 @@
 
 namespace engine {
 
+namespace {
+
+// Bounds how many prefetched pictures decode at a time. Each has a thread of its own, but that thread
+// begins only when its ticket's turn comes, in the order the tickets were taken.
+class DecodeQueue {
+public:
+    uint64_t takeTicket() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    // True when the ticket was still waiting: its decode then never begins. False once it has begun.
+    bool withdraw(uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find(m_waiting.begin(), m_waiting.end(), ticket);
+        if (it == m_waiting.end()) {
+            return false;
+        }
+        m_waiting.erase(it);
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits for the ticket's turn and holds one of the slots while it lives; not granted when the
+    // ticket was withdrawn.
+    class Turn {
+    public:
+        Turn(DecodeQueue& queue, uint64_t ticket) : m_queue(queue), m_granted(queue.waitForTurn(ticket)) {}
+        ~Turn() {
+            if (m_granted) {
+                m_queue.finish();
+            }
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        bool granted() const { return m_granted; }
+
+    private:
+        DecodeQueue& m_queue;
+        const bool m_granted;
+    };
+
+private:
+    bool waitForTurn(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool withdrawn = false;
+        m_changed.wait(lock, [&] {
+            withdrawn = std::find(m_waiting.begin(), m_waiting.end(), ticket) == m_waiting.end();
+            return withdrawn || (m_running < m_limit && m_waiting.front() == ticket);
+        });
+        if (withdrawn) {
+            return false;
+        }
+        m_waiting.pop_front();
+        ++m_running;
+        // There may be a slot for the next in line too.
+        m_changed.notify_all();
+        return true;
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+    }
+
+    // The number of cores is 0 when unknown.
+    const unsigned m_limit = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<uint64_t> m_waiting;
+    uint64_t m_lastTicket = 0;
+    unsigned m_running = 0;
+};
+
+DecodeQueue& decodeQueue() {
+    static DecodeQueue queue;
+    return queue;
+}
+
+} // namespace
+
 TextureCache& TextureCache::instance() {
+    // Made before the cache, so it outlives the decodes the cache still holds at exit.
+    decodeQueue();
     static TextureCache cache;
     return cache;
 }
@@ -28,7 +117,13 @@
     std::string path;
     sdl::DecodedImage image;
     std::string error;
+    // Its place in the decode queue.
+    uint64_t ticket = 0;
+    // Last, so it goes first: its destructor waits for the thread that uses the members above.
     std::future<bool> done;
+
+    // A ticket left behind would hold up everyone after it.
+    ~Decoding() { decodeQueue().withdraw(ticket); }
 };
 
 void TextureCache::prefetch(const std::vector<std::string>& names) {
@@ -45,8 +140,11 @@
         decoding->generation = m_generation;
         decoding->path = std::move(path);
         Decoding* d = decoding.get();
-        d->done =
-            std::async(std::launch::async, [d] { return sdl::decodeImageFile(d->path, d->image, d->error); });
+        d->ticket = decodeQueue().takeTicket();
+        d->done = std::async(std::launch::async, [d] {
+            const DecodeQueue::Turn turn(decodeQueue(), d->ticket);
+            return turn.granted() && sdl::decodeImageFile(d->path, d->image, d->error);
+        });
         m_decoding.emplace(name, std::move(decoding));
     }
 }
@@ -74,10 +172,16 @@
     if (auto it = m_decoding.find(name); it != m_decoding.end()) {
         const std::shared_ptr<Decoding> d = it->second;
         m_decoding.erase(it);
-        decoded = d->done.get();
-        path = std::move(d->path);
-        image = std::move(d->image);
-        error = std::move(d->error);
+        if (decodeQueue().withdraw(d->ticket)) {
+            // Not begun yet: wanted now, so it is decoded here instead of waiting behind the others.
+            path = std::move(d->path);
+            decoded = sdl::decodeImageFile(path, image, error);
+        } else {
+            decoded = d->done.get();
+            path = std::move(d->path);
+            image = std::move(d->image);
+            error = std::move(d->error);
+        }
     } else {
         // FileUtils logs a missing name once.
         path = FileUtils::instance().fullPathForFilename(name);
@@ -107,6 +211,11 @@
 }
 
 void TextureCache::removeAll() {
+    // Those not begun never begin. All are withdrawn before any wait: a decode that ends meanwhile
+    // would let the next one in.
+    for (auto& [name, decoding] : m_decoding) {
+        decodeQueue().withdraw(decoding->ticket);
+    }
     // Decodes still running finish before what they write into goes.
     for (auto& [name, decoding] : m_decoding) {
         decoding->done.wait();
@@ -119,8 +228,15 @@
     // A picture prefetched for a scene that never asked for it goes after two scene changes (one is
     // the very transition it was prefetched for).
     ++m_generation;
+    auto isStale = [this](const Decoding& decoding) { return decoding.generation + 2 <= m_generation; };
+    // As in removeAll: withdrawn first, so only decodes that have begun are waited for.
+    for (auto& [name, decoding] : m_decoding) {
+        if (isStale(*decoding)) {
+            decodeQueue().withdraw(decoding->ticket);
+        }
+    }
     for (auto it = m_decoding.begin(); it != m_decoding.end();) {
-        if (it->second->generation + 2 <= m_generation) {
+        if (isStale(*it->second)) {
             it->second->done.wait();
             it = m_decoding.erase(it);
         } else {
